The screen buffer code in `pc_machine` states the same rules in several places. The formula for a text cell's index, the choice of what a cell stores in text and graphics modes, the filling of a run of pixels and the shift up on a scroll are each written out twice, and entering a mode fills the cells and pixels twice. A change to one copy can silently miss the other. Please have each rule stated once, with the screen contents, the redraw count and the moments when a graphics cell is blanked again staying exactly as they are.

The machine keeps two buffers, `cells_` and `pixels_`, and several methods work on them directly. Each method is short and correct, but they repeat each other's rules. `cell` and `show_character` both compute an index from row and column, `blank_cell` and `show_character` both decide which colours a cell stores, `fill_cell_pixels` and `draw_rectangle` both walk along a row of pixels, and `scroll_up` contains the same pair of loops twice, once for cells and once for pixels.

The part most likely to go wrong later is `show_character`. It has a graphics branch and a text branch, and each one builds a `written` cell, compares it with `target`, stores it and raises `version_`. The real differences are small: the graphics cell stores background 0, its comparison also looks at a stamp, and storing it blanks the pixels. Those differences are hard to pick out among the steps that the branches share.

I want to express the common rules as small functions in an unnamed namespace near the top of the file. Private methods would be the other natural choice, but they would need declarations in the class header, and every file that includes that header would then be touched for something only this file needs. The helpers need nothing private: they can take the `screen_state` or the buffer as an argument.

The first helper, `cell_index`, holds the formula with its origin of 1. With 80 columns, row 3, column 5 gives 2 * 80 + 4 = 164, whether `cell` reads the entry or `show_character` writes it. Today the two methods agree only because the same expression is typed in both. The worked example about row 2, column 1 moves to the helper, where the formula now is, and the requirement that row and column lie within the mode stays with `cell`.

The second helper, `character_cell`, says what a cell stores for a character. In a text mode with text colour 7 and background 1, writing 'A' stores character 65, colour 7 and background 1, as it does now. In a graphics mode the background is 0, again as now. The mask `& 0x07` then appears in one place, and `blank_cell` in a text mode is simply this helper applied to a space.

A blank graphics cell has to stay different from a written space. At present `blank_cell` returns `pc_cell{}` in graphics modes, so its character is 0 and its colour is 0, while a space written there stores character 32 and the text colour. If I used `character_cell` for both, a cleared graphics screen would hold spaces, and code that reads `cell(r, c).character` would get a different value. So `blank_cell` keeps its test on `graphics()`.

With those two in place, `show_character` can be one path. It builds the cell, asks whether that cell is already shown, returns if so, and otherwise stores it and raises `version_` once. The question is `cells_[i] == written && (!graphics() || cell_blanked_at_[i] == drawn_version_)`. In a text mode the second part is true through `!graphics()`, which leaves just the comparison that the text branch makes today. In a graphics mode both tests remain.

The stamp is the subtle part, so I checked it with values. Take a graphics cell that holds the letter about to be written, in the same colour, with stamp 5, while a rectangle has raised `drawn_version_` to 6. Today the combined test fails, the cell is blanked, the stamp becomes 6 and `version_` goes up by one. Under the single path `shown` is false for the same reason, and the same three things happen. Writing the letter again then finds 6 equal to 6 and changes nothing, both before and after.

For pixels, the two loops differ in how they state the end of a run. `fill_cell_pixels` has an exclusive `box.right`, while the rectangle callback receives an inclusive `to`. I choose an exclusive end for `fill_run`, because it matches `std::fill` and the cell box, and the callback passes `to + 1`. At a width of 320, the run from 3 to 5 on row 10 writes indices 3203, 3204 and 3205 today. The helper fills from 3203 up to but not including 3206, which is the same three pixels.

An inverted run would matter here, since a loop skips it and `std::fill` must not be given one. The rectangle code calls back only with `from` no greater than `to`, so `to + 1` lies past `from`. The box of a text cell runs from its left column to an exclusive right one, so an empty box would at worst give an empty range. I see no need for a guard in the helper.

Scrolling becomes `shift_up`, a template over the element type because cells and pixels differ only in that and in their blank value. It copies everything after the first `shift` entries to the front and fills what remains at the end. `std::copy` permits this overlap because the destination starts before the source, which is the same reason the present loop copies from low to high. The comment about that order belongs in the helper. The shift has to be greater than zero, and a row of cells or a text row of pixels always is.

For a 320 by 200 mode with 25 rows, the pixel shift is 8 * 320 = 2560 out of 64000 entries. The present loops move 61440 pixels up and set the last 2560 to 0, and `shift_up` does the same: `std::copy` returns the position after entry 61439, and the fill starts there. `drawn_version_` still goes up after the pixels move, because the stamps stay where they are by cell index.

Entering a mode fills the buffers twice: `assign` gives every cell and pixel a value, and `clear()` a few statements later overwrites them all. Using `resize` for those two leaves the values to `clear()`. The stamps are a different matter. `clear()` does not write them, so `cell_blanked_at_` must keep its `assign` to 0, or a stamp from the previous mode could survive. In `clear()` itself, two `std::fill` calls replace the loops.

Nothing that callers use changes its signature, and the counters go up at the same points as before, which front ends rely on to decide when to redraw. A test worth having would hide the cursor, write the same letter twice at the same position in a graphics mode and expect one rise of `screen_version()`, then draw a filled rectangle over it, write it again at the same position and expect the pixels of its cell to be 0. A second one could scroll a graphics screen and check the last text row's pixels, together with a blank cell whose character is 0.

@@ -2,6 +2,41 @@
 #include "platform/emulated/pc.h"
 
 #include <stdio.h>
+
+#include <algorithm>
+
+namespace {
+
+// Where text cell (row, column), counted from 1, stands in a buffer with one entry a cell: with 80
+// columns, row 2, column 1 is index 80.
+size_t cell_index(const screen_state& screen, int16_t row, int16_t column) {
+    return size_t(row - 1) * size_t(screen.columns) + size_t(column - 1);
+}
+
+// What a cell holds once `c` is written to it in the colours in force. A graphics cell keeps
+// background 0, since its pixels take palette index 0.
+pc_cell character_cell(const screen_state& screen, uint8_t c) {
+    uint8_t background = screen.graphics() ? uint8_t(0) : uint8_t(screen.background & 0x07);
+    return pc_cell{c, screen.color_index(screen.text_color), background};
+}
+
+// Gives the pixels of row y from `from` to `end` - 1 the palette index `index`.
+void fill_run(std::vector<uint8_t>& pixels, int32_t width, int32_t y, int32_t from, int32_t end,
+              uint8_t index) {
+    auto row = pixels.begin() + ptrdiff_t(y) * width;
+    std::fill(row + from, row + end, index);
+}
+
+// Moves a buffer's entries `shift` places towards its start, dropping the first `shift` (more than
+// 0), and fills the places left at the end with `blank`.
+template <class T>
+void shift_up(std::vector<T>& buffer, size_t shift, T blank) {
+    // Copying from low to high reads each entry before it is overwritten.
+    auto rest = std::copy(buffer.begin() + ptrdiff_t(shift), buffer.end(), buffer.begin());
+    std::fill(rest, buffer.end(), blank);
+}
+
+} // namespace
 
 // Turns screen services into two buffers that a front end reads: text cells and, in graphics
 // modes, one palette index a pixel. screen_ decides modes, positions and colours, and the methods
@@ -27,11 +62,12 @@
 
 void pc_machine::enter(const pc_mode& m) {
     screen_.enter(m);
-    cells_.assign(size_t(m.columns) * m.rows, pc_cell{});
+    // Only the sizes are set here: clear() below gives every cell and pixel its value.
+    cells_.resize(size_t(m.columns) * m.rows);
+    pixels_.resize(size_t(m.width) * m.height);
     // Stamp 0 means not yet blanked: clear() below raises drawn_version_ to at least 1, so no
     // stamp matches until show_character sets it.
     cell_blanked_at_.assign(cells_.size(), 0);
-    pixels_.assign(size_t(m.width) * m.height, 0);
     clear();
 }
 
@@ -59,27 +95,20 @@
 
 pc_cell pc_machine::blank_cell() const {
     // A text mode blanks in the colours in force; a graphics cell is left holding nothing.
-    if (graphics())
-        return pc_cell{};
-    return pc_cell{' ', screen_.color_index(screen_.text_color),
-                   uint8_t(screen_.background & 0x07)};
+    return graphics() ? pc_cell{} : character_cell(screen_, ' ');
 }
 
 void pc_machine::clear() {
-    pc_cell blank = blank_cell();
-    for (pc_cell& c : cells_)
-        c = blank;
-    for (uint8_t& p : pixels_)
-        p = 0;
+    std::fill(cells_.begin(), cells_.end(), blank_cell());
+    std::fill(pixels_.begin(), pixels_.end(), uint8_t(0));
     ++drawn_version_;
     screen_.position = text_position{1, 1};
     ++version_;
 }
 
-// Row and column must lie within the mode, counted from 1: with 80 columns, row 2, column 1 is
-// index 80.
+// Row and column must lie within the mode, counted from 1.
 const pc_cell& pc_machine::cell(int16_t row, int16_t column) const {
-    return cells_[size_t(row - 1) * screen_.columns + size_t(column - 1)];
+    return cells_[cell_index(screen_, row, column)];
 }
 
 text_position pc_machine::set_position(int16_t row, int16_t column) {
@@ -96,35 +125,27 @@
 void pc_machine::fill_cell_pixels(int16_t row, int16_t column, uint8_t index) {
     pixel_box box = cell_pixels(row, column);
     for (int32_t y = box.top; y < box.bottom; ++y)
-        for (int32_t x = box.left; x < box.right; ++x)
-            pixels_[size_t(y) * screen_.mode->width + size_t(x)] = index;
+        fill_run(pixels_, screen_.mode->width, y, box.left, box.right, index);
 }
 
 void pc_machine::show_character(uint8_t c) {
     text_position at = screen_.position;
-    size_t i = size_t(at.row - 1) * screen_.columns + size_t(at.column - 1);
-    pc_cell& target = cells_[i];
-    uint8_t color = screen_.color_index(screen_.text_color);
+    size_t i = cell_index(screen_, at.row, at.column);
+    pc_cell written = character_cell(screen_, c);
+    // A graphics cell needs the stamp test too, as the same character may have been drawn over
+    // since. A cell stamped at 5 is blanked again once a rectangle has raised drawn_version_ to 6,
+    // even for the same letter in the same colour.
+    bool shown = cells_[i] == written && (!graphics() || cell_blanked_at_[i] == drawn_version_);
+    if (shown)
+        return;
+    cells_[i] = written;
     if (graphics()) {
-        pc_cell written{c, color, 0};
-        // Skipping needs both tests, as the same character may have been drawn over since. A cell
-        // stamped at 5 is blanked again once a rectangle has raised drawn_version_ to 6, even for
-        // the same letter in the same colour.
-        if (!(target == written && cell_blanked_at_[i] == drawn_version_)) {
-            target = written;
-            fill_cell_pixels(at.row, at.column, 0);
-            // Blanking for a character leaves drawn_version_ alone, so the other cells' stamps
-            // stay valid.
-            cell_blanked_at_[i] = drawn_version_;
-            ++version_;
-        }
-    } else {
-        pc_cell written{c, color, uint8_t(screen_.background & 0x07)};
-        if (!(target == written)) {
-            target = written;
-            ++version_;
-        }
-    }
+        fill_cell_pixels(at.row, at.column, 0);
+        // Blanking for a character leaves drawn_version_ alone, so the other cells' stamps stay
+        // valid.
+        cell_blanked_at_[i] = drawn_version_;
+    }
+    ++version_;
 }
 
 void pc_machine::put_character(uint8_t c) {
@@ -137,21 +158,11 @@
 }
 
 void pc_machine::scroll_up() {
-    size_t columns = size_t(screen_.columns);
-    // Copying from low to high reads each cell before it is overwritten.
-    for (size_t i = columns; i < cells_.size(); ++i)
-        cells_[i - columns] = cells_[i];
-    pc_cell blank = blank_cell();
-    for (size_t i = cells_.size() - columns; i < cells_.size(); ++i)
-        cells_[i] = blank;
+    shift_up(cells_, size_t(screen_.columns), blank_cell());
     if (graphics()) {
         const pc_mode& m = *screen_.mode;
         // One text row of pixels: 200 lines in 25 rows at 320 across give 8 * 320 = 2560.
-        size_t shift = size_t(m.height / m.rows) * size_t(m.width);
-        for (size_t i = shift; i < pixels_.size(); ++i)
-            pixels_[i - shift] = pixels_[i];
-        for (size_t i = pixels_.size() - shift; i < pixels_.size(); ++i)
-            pixels_[i] = 0;
+        shift_up(pixels_, size_t(m.height / m.rows) * size_t(m.width), uint8_t(0));
         // Stamps stay by cell index while the pixels move, so all of them must lapse.
         ++drawn_version_;
     }
@@ -208,13 +219,11 @@
 int16_t pc_machine::draw_rectangle(int16_t control, double wx1, double wy1, double wx2,
                                    double wy2) {
     int32_t width = screen_.mode->width;
-    int16_t drawn = screen_.draw_rectangle(control, wx1, wy1, wx2, wy2,
-                                           [&](int16_t y, int16_t from, int16_t to, uint8_t index) {
-                                               // Spans include both ends: from 3 to 5 writes three
-                                               // pixels.
-                                               for (int16_t x = from; x <= to; ++x)
-                                                   pixels_[size_t(y) * width + size_t(x)] = index;
-                                           });
+    int16_t drawn = screen_.draw_rectangle(
+        control, wx1, wy1, wx2, wy2, [&](int16_t y, int16_t from, int16_t to, uint8_t index) {
+            // Spans include both ends: from 3 to 5 writes three pixels.
+            fill_run(pixels_, width, y, from, to + 1, index);
+        });
     if (drawn) {
         // Lapses the blanking stamps, so text written over the rectangle later clears its cell
         // first.
